The drag value tests never check that an edit arrives whole: a start, the written values, then an end. The synth editors rely on that bracket for each gesture. Please cover a mouse drag, a MIDI gesture and a double-click on a stepped control, pinning down the order of the calls and which written values land on a step, so that a regression in either is caught.

`DragValue` promises that a vertical drag, a MIDI gesture and a double-click are each one edit, bracketed by `onDragStart` and `onDragEnd`. The synth editors depend on this, because `SynthEditCallbacks::bracketGestures` turns those two callbacks into the begin and end that the host receives. `Probe` today only supplies a `dragRange` of 100, so it has no means of showing in which order the callbacks and the setter run. A missing end, or a value written before the start, would go unnoticed by these tests.

I want the order itself in the expectation, not separate counters. Counters for starts and ends would still pass if the value arrived outside the bracket. So `Probe` gets a `recordEdits` function that installs a getter and setter around its own `value` and appends every start, value and end to one text, `edits`. A single comparison then covers the count, the order and the values, and a failure shows the whole sequence. I keep this as a call the test makes instead of wiring it in a constructor, so a test that only needs a bare `Probe` or its own function objects is not affected.

The new test uses five steps, which puts the positions at 0, 0.25, 0.5, 0.75 and 1. A drag from y 80 to y 50 covers 30 of the 100 pixels, so the raw value is 0.3 and the nearest step is 0.25; the text should read "start 0.250 end ". For the MIDI gesture I send 0.6 and 0.9, which should become 0.5 and 1.0 inside one bracket. Sending two values matters here, because a bracket opened around each value would pass with only one. Under the present `Probe` the same inputs leave no record at all unless the test installs every function object itself.

The double-click is the exception to the step rule. A press of two clicks writes the default unquantised, so a default of 0.3 has to come out as 0.3 and not as 0.25. The default lies between two steps on purpose: one that sat on a step could not tell the two behaviours apart. I avoid raw values halfway between steps, since rounding is a question for `quantise`, and three decimals are enough to print all the expected values unambiguously.

One `Probe` can serve all three edits if the text is cleared between them. The drag is closed with `mouseUp` before the MIDI gesture begins, and the double-click comes last, so no edit starts inside another. The first MIDI value also differs from the 0.25 that the drag leaves behind, so the expectation does not depend on whether an unchanged value is written again. I leave values that are not finite out of the MIDI case: the contract says they are never written, but not whether a zero takes their place, and this test should not settle that.

@@ -16,6 +16,18 @@
     struct Probe : DragValueControl<juce::Component>
     {
         int dragRange() const override { return 100; }
+
+        float value = 0.0f;
+        juce::String edits;
+
+        // Keeps the value here and notes every start, value and end in edits.
+        void recordEdits()
+        {
+            getValue = [this] { return value; };
+            setValue = [this] (float x) { value = x; edits << juce::String (x, 3) << " "; };
+            onDragStart = [this] { edits << "start "; };
+            onDragEnd = [this] { edits << "end "; };
+        }
     };
 
     // Runs the check on a bare Sh101 fader and a bare Mega fader, each 200 high.
@@ -65,6 +77,31 @@
     EXPECT_EQ (p.shownValue(), 0.0f);
 }
 
+TEST (DragValue, ADragAMidiGestureAndADoubleClickAreEachOneBracketedEdit)
+{
+    Probe p;
+    p.recordEdits();
+    p.steps = 5;
+    p.defaultValue = 0.3f;
+
+    p.mouseDown (mouseAt (p, { 5, 80 }, { 5, 80 }));
+    p.mouseDrag (mouseAt (p, { 5, 50 }, { 5, 80 }));
+    p.mouseUp (mouseAt (p, { 5, 50 }, { 5, 80 }));
+    EXPECT_EQ (p.edits, "start 0.250 end ");
+
+    p.edits.clear();
+    p.beginGesture();
+    for (float x : { 0.6f, 0.9f })
+        p.setNormalisedValue (x);
+    p.endGesture();
+    EXPECT_EQ (p.edits, "start 0.500 1.000 end ");
+
+    // The default is written as it is, even between two steps.
+    p.edits.clear();
+    p.mouseDown (mouseAt (p, { 5, 80 }, { 5, 80 }, 2));
+    EXPECT_EQ (p.edits, "start 0.300 end ");
+}
+
 TEST (DragValue, FaderPressesWithoutASetterOrInsideADrag)
 {
     // Without a setter a press opens no edit.
